GameRecord keeps entries that hold setup stones, alone or followed by a move, but the tests use such an entry only when counting stones, and only the setup-alone form. A regression in how these entries are read back, removed, copied or counted could pass unnoticed. Please cover them: reading the last move when the final entry has setup stones with and without a move, removing the last entry, copying and clearing. For stone counts, also cover counting over a leading part of the entries. Existing checks must stay as strict as they are.

A MoveEntry can take three forms: a move, setup stones, or setup stones followed by a move. The flags field decides which, with kMove as 1 and kSetup as 2, and both bits may be set together. The tests build one entry with setup stones, inside StonesPlacedCountsSetupAndMovesButNotPasses, and it has the kSetup flag alone. The combined form is never constructed, although it is the one where an implementation is most likely to handle one half and forget the other.

The counting test starts from four handicap stones, appends ten moves split evenly between the colours, then a pass, then an entry with black setup points 1 and 2 and white setup point 3. It calls stonesPlaced with two arguments and expects 11 black stones and 6 white ones. That total is sound, but it says nothing about the overload that takes an entry count, which the two-argument call forwards to with the full size. An implementation that ignored its count and always walked every entry would satisfy the present checks.

The extra counts on the same record make that mistake visible. With a count of 0 the answer has to be 4 black and 0 white, because only the initial position remains. With a count of 11 it has to be 9 black and 5 white: the first 11 entries are the ten moves and the pass, so the setup entry is excluded. An overload that ignored the count would give 11 and 6 in both cases and fail. I choose 11 rather than 10 because it places the boundary directly before the setup entry and also includes the pass.

After those counts I append an entry that has both flags set: black setup point 4, white setup points 5 and 6, and a White move at 7. The full totals become 12 black and 9 white. If the counting treated setup and move as alternatives, White would come out as 8 or 7, depending on which half was skipped. I write the expected values as sums, as the existing checks do, so that each term can be traced to its source. The points 4 to 7 are used by no other setup entry in that test, so no total depends on how a repeated point is treated.

Each of the new counts starts from freshly zeroed variables inside a small lambda. The header describes what stonesPlaced reports, but it does not say whether the outputs are reset before counting. Reusing the same black and white variables would make the test rely on a detail that is not promised. With the lambda, each expectation compares one pair and is independent of the calls before it.

For lastMove, the contract is that it reports the colour and point of the last entry when that entry carries a move, and otherwise returns false with both outputs 0. The interesting record is one where a real move comes before a setup-only entry. With a Black move at 60 followed by setup stones, the call must return false and set both outputs to 0; it must not search backwards and report point 60. I seed both outputs with 5, so that an implementation that leaves them untouched fails as well.

The same test then appends setup stones followed by a White move at 7, for which lastMove must return true with White and 7. Together the two halves check that the decision rests on the kMove bit and not on the absence of kSetup. There is also a check that a setup-only entry is not a pass. Its point is the default kNoPoint, so code that looked only at the point would misread it, whereas isPass asks for hasMove first.

For removeLast, the thing to pin down is that an entry counts as one, whatever it holds. At the end of the existing removal test the record is empty, so I continue from there: append an entry with three setup stones, append a Black move, and remove one entry. Exactly one entry must remain, and it must equal the setup entry in full, including its point lists. Point 1 of the initial position must still be Empty, since setup stones in an entry are not part of the starting board. Removing one more entry leaves 0.

Copying needs its own case because the setup lists are vectors inside each entry. The new test copies a record holding a combined entry, checks that the two are equal, and then adds white setup point 5 to the copy. The records must now differ, and the original must still hold only point 3 in its white list. This covers both independence and comparison: an equality that skipped the setup lists would still call the two records equal. Clearing the original afterwards must leave it with 0 entries while the copy keeps its 1.

I considered constructing each entry inline, as the counting test does today. That takes five lines for a setup-only entry, including the append, and more for the combined form, and the repetition would hide the points that matter. Two helpers in the anonymous namespace are enough: one for setup stones alone, and one that builds on it by adding the kMove bit, a colour and a point. The existing inline construction then becomes a call to the first helper with the same flag and the same points, so the totals of 11 and 6 remain meaningful.

I keep some combinations out on purpose. An entry with setup lists but without kSetup, or with a point but without kMove, holds fields that the header calls meaningful only with their flag, so any expectation there would test an unusual input rather than a real one. The same goes for an entry count above the number of entries, because the header does not define it. Each new check follows from a documented rule or from an inline definition.

The opening comment of the file names the operations the tests cover, so it should also mention entries with setup stones. No further include is needed: PointList, MoveEntry and the standard pair all arrive through the game record header and what it includes. Nothing outside the tests changes, and the present expectations keep their exact values.

@@ -3,7 +3,8 @@
  * and winner at fixed offsets in one buffer, and setText refuses a text that will not fit with its
  * NUL, clearing the field when it does. GameRecord holds a board size, an initial position, a
  * GameInfo and a list of move entries, and the tests cover appending, removing, counting, copying
- * and resetting them.
+ * and resetting them. Entries that carry setup stones, alone or before a move, have cases of their
+ * own.
  */
 #include "model/game_record.h"
 
@@ -13,6 +14,24 @@
 
 namespace mh {
 namespace {
+
+// An entry that carries setup stones and no move.
+MoveEntry setupEntry(const PointList& black, const PointList& white) {
+  MoveEntry entry;
+  entry.flags = MoveEntry::kSetup;
+  entry.blackSetup = black;
+  entry.whiteSetup = white;
+  return entry;
+}
+
+// An entry that carries setup stones followed by a move.
+MoveEntry setupThenMove(const PointList& black, const PointList& white, int colour, Point p) {
+  MoveEntry entry = setupEntry(black, white);
+  entry.flags |= MoveEntry::kMove;
+  entry.colour = static_cast<std::uint8_t>(colour);
+  entry.point = p;
+  return entry;
+}
 
 TEST(GameInfo, FieldsSitAtTheirFixedOffsets) {
   // Compilation stops if the type's size ever differs from the layout size.
@@ -102,6 +121,23 @@
   EXPECT_EQ(p, kNoPoint);
 }
 
+TEST(GameRecord, LastMoveReadsOnlyAnEntryThatCarriesAMove) {
+  GameRecord r;
+  r.appendMove(Black, 60);
+  r.append(setupEntry({1, 2}, {3}));
+  EXPECT_FALSE(r.entries().back().isPass()) << "setup stones alone are not a pass";
+  // The last entry has no move, and the move before it must not be reported in its place.
+  int colour = 5;
+  Point p = 5;
+  EXPECT_FALSE(r.lastMove(colour, p));
+  EXPECT_EQ(colour, 0);
+  EXPECT_EQ(p, 0);
+  r.append(setupThenMove({4}, {}, White, 7));
+  EXPECT_TRUE(r.lastMove(colour, p));
+  EXPECT_EQ(colour, White);
+  EXPECT_EQ(p, 7);
+}
+
 TEST(GameRecord, RemoveLastKeepsSizeInitialPositionAndInformation) {
   GameRecord r;
   ASSERT_TRUE(r.setSize(13, 13));
@@ -121,6 +157,15 @@
   EXPECT_EQ(r.width(), 13);
   EXPECT_EQ(r.initialPosition().get(10), Black);
   EXPECT_EQ(r.info().winner(), 1);
+  // Setup stones are one entry however many they are, and they stay out of the initial position.
+  r.append(setupEntry({1, 2}, {3}));
+  r.appendMove(Black, 4);
+  r.removeLast(1);
+  ASSERT_EQ(r.entryCount(), 1);
+  EXPECT_EQ(r.entries().back(), setupEntry({1, 2}, {3}));
+  EXPECT_EQ(r.initialPosition().get(1), Empty);
+  r.removeLast(1);
+  EXPECT_EQ(r.entryCount(), 0);
 }
 
 TEST(GameRecord, StonesPlacedCountsSetupAndMovesButNotPasses) {
@@ -129,16 +174,25 @@
   // Even i plays White, so each colour gets 5 of the 10 moves; the pass after them adds no stone.
   for (int i = 0; i < 10; ++i) r.appendMove(i % 2 ? Black : White, 100 + i);
   r.appendMove(White, kNoPoint);
-  MoveEntry setup;
-  setup.flags = MoveEntry::kSetup;
-  setup.blackSetup = {1, 2};
-  setup.whiteSetup = {3};
-  r.append(setup);
+  r.append(setupEntry({1, 2}, {3}));
   int black = 0, white = 0;
   r.stonesPlaced(black, white);
   // Four handicap stones, five black moves and two black setup points make 11.
   EXPECT_EQ(black, 4 + 5 + 2);
   EXPECT_EQ(white, 5 + 1);
+
+  // Counts the black and white stones over the first entries only.
+  auto placed = [&](size_t entryCount) {
+    int b = 0, w = 0;
+    r.stonesPlaced(b, w, entryCount);
+    return std::pair(b, w);
+  };
+  EXPECT_EQ(placed(0), std::pair(4, 0)) << "the initial position alone";
+  // The first 11 entries are the ten moves and the pass; the setup entry comes after them.
+  EXPECT_EQ(placed(11), std::pair(4 + 5, 5));
+  // An entry with setup stones and a move adds both.
+  r.append(setupThenMove({4}, {5, 6}, White, 7));
+  EXPECT_EQ(placed(r.entries().size()), std::pair(4 + 5 + 2 + 1, 5 + 1 + 2 + 1));
 }
 
 TEST(GameRecord, CopiesAreDeepAndClearKeepsTheSize) {
@@ -167,5 +221,20 @@
   EXPECT_EQ(r.initialPosition().width(), 19);
 }
 
+TEST(GameRecord, CopiesOwnTheirSetupStones) {
+  GameRecord r;
+  r.append(setupThenMove({1, 2}, {3}, Black, 4));
+  GameRecord copy;
+  copy.copyFrom(r);
+  ASSERT_EQ(copy, r);
+  // One more setup stone in the copy makes the records differ and leaves the original alone.
+  copy.entries()[0].whiteSetup.push_back(5);
+  EXPECT_NE(copy, r);
+  EXPECT_EQ(r.entries()[0].whiteSetup, PointList{3});
+  r.clear();
+  EXPECT_EQ(r.entryCount(), 0);
+  EXPECT_EQ(copy.entryCount(), 1);
+}
+
 }  // namespace
 }  // namespace mh
